Rework how formulas and conditions are evaluated so that working through a text no longer means copying it again and again. Today each group and each operator in a condition makes fresh strings of what is left and works out again which characters are in quotes. Formulas copy their text in the same way, and the handling of brackets is written twice. Row filters probably run often, so this is wasted work. The quotes of a condition should be worked out once, splitting at an operator should copy nothing, and brackets should be handled in one place. Results, raised codes and both limits must stay as they are.

Both evaluators work by searching the text and calling themselves on pieces of it. `Number` and `Condition` take a `const std::string&`, so each `text.substr(...)` they pass on is a new string. `Condition` also trims its argument into another string and then calls `QuotedSpans` on it, although the caller already had the quote marks for exactly those characters. The cost of one evaluation is therefore the text length times the number of levels, paid in allocations as well as in scanning.

`Number` shows the same awkwardness from the other side. It has no quoting, but `MatchingClose` demands a `std::vector<bool>`, so every call allocates a vector called `none` that is filled with `false`. This happens even when the text holds no bracket at all. Apart from the quote marks, the group handling in `Number` and `Condition` is the same code: find the first '(', find its ')', evaluate the inside, put the value back as text and start again.

The quote marks do not need to be worked out more than once. `Condition` only ever cuts a text at a bracket or an operator that lies outside quotes. At such a position the quote state is "outside", which is also the state `QuotedSpans` assumes at the start of a text. The marks of a part are therefore the matching part of the marks of the whole. The same holds after a group is replaced, because "true" and "false" contain no quotes and both brackets were outside them.

The way to use this is to carry the marks along with the text. I could slice the `std::vector<bool>`, but it has no cheap view type, and every search would still need a helper like `FindUnquoted`. Instead I keep a second string of the same length in which each quoted character reads '"'. No operator or bracket is a quote character, so an ordinary `find` on that string sees only the ones that count. A small struct, `Piece`, pairs two `std::string_view` members, `text` and `syntax`, and its `Part` cuts both at the same positions without copying anything.

A two-character operator deserves a check here. `FindUnquoted` tests only the first character of the match, whereas a search in `syntax` needs both characters to be unquoted. The two agree, because the first quoted character after an unquoted one is always the opening '"', which is never the second half of "<>", ">=" or "<=".

A proper parser that builds a tree would avoid putting group values back as text, but it would change results. `EvaluateNumber("1(2)")` gives 12 today, because the group becomes "2" and the text becomes "12", which `Operand` then reads as one number. The declared contract also says that operators are found by searching the text and not by tokenising it. I keep the textual replacement and change only how the text is held.

The shared group handling goes into `ReplaceGroups`, a template that takes a callable turning the inside of a group into its replacement text. `Number` passes one that returns `GroupText` of the inner value, and `Condition` passes one that returns "true" or "false". A replacement does need new strings, and these live in a local `Storage` of the calling evaluator, so the views stay valid until that evaluator returns. The new strings are complete before they are assigned, which matters because `piece` may still refer to the old contents of the same `Storage`.

`ReplaceGroups` loops where the present code calls itself on the replaced text, so the depth count needs care. Today the inside is evaluated with the current `depth`, and the call on the replaced text then adds one through `Descend`. In the loop the callable gets the same `depth`, and `Descend(depth)` follows each replacement. A run of "(1)" repeated 199 times therefore still evaluates and 200 repetitions still raise -20, since the inside of the last group would be at level 201. An inner error also still comes before a depth error caused by the replaced text.

A '(' without a matching ')' stays text, as now. The loop returns at that point and does not look for a later bracket, because the present code also tries only the first one before it goes on to the operators. After a split, the right-hand part gets its own search, so a complete group there is still found.

Trimming needs a second look, because `Condition` now works on untrimmed views. White space around a part does not affect the search for brackets and operators, and `Side` trims each side of a comparison itself. Trimming matters in just two places: the test for a leading '!' and the comparison with true and false. I call `HvTrim` once, after the '|' and '&' splits, and use the result for both. When the trimmed text starts with '!', that character is also the first '!' in the untrimmed text, so `piece.text.find('!')` locates it.

Take `"x|y"="x|y"&(b=c|d=d)`, which is 21 characters long. Today the evaluation takes seven calls of `Condition`: the whole text, the group, its two comparisons, the replaced text `"x|y"="x|y"&true`, and the two sides of '&'. Each call trims and runs `QuotedSpans` again. With the new code the marks are built once, as `"""""="""""&(b=c|d=d)`. The group at position 12 is evaluated on views, and the replaced syntax is `"""""="""""&true`. The '|' signs inside the quotes are never found, and the answer is true both ways.

For a formula, `(1+2)*4` is 12 before and after. The inside is evaluated at level 2, its operands at level 3, and the replaced text `3*4` is again at level 2. `Number` itself can take a `std::string_view` and build a `Piece` whose two members are the same text. The price is that a replaced group in a formula builds two equal strings. I accept this, since the alternative is a second version of the bracket code, and formulas without brackets now build no string for a split at all.

`EvaluateNumber` and `EvaluateCondition` keep their signatures and still check the length first. `EvaluateCondition` owns the syntax string for the whole evaluation, so the views passed down cannot outlive it. `QuotedSpans` gives way to a function that returns that string with the same rules: a backslash inside quotes covers the next character, and an unterminated quote runs to the end of the text. `FindUnquoted` and the `<vector>` include then have no use, and the comments about copies and recomputed spans have to follow.

Tests should pin what this could disturb. An escaped quote next to an operator, as in `"a\"|b" = "a\"|b"`, should be true, and the same operand should keep its meaning after a group has been replaced in front of it. Spaces before '!' and around true and false are worth a case each, as is a '(' that is never closed. The runs of 199 and 200 groups fix the depth count exactly. The existing checks with 100 nested brackets, and with 60000 brackets inside one quoted operand, already cover deep nesting and long quoted text.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include <QString>
 
@@ -37,12 +36,29 @@
     return std::string(buf, end);
 }
 
-// Position of the ')' matching the '(' at `open`, or npos.
-std::size_t MatchingClose(std::string_view text, std::size_t open, const std::vector<bool>& quoted) {
-    // Counts depth from the '(' at open, skipping quoted characters: in "(a(b)c)", open 0 gives 6.
+// A part of an expression, held twice with the same positions: `text` has the characters as
+// written, `syntax` has a '"' in place of each quoted one. Brackets and operators are searched in
+// `syntax`, operands are read from `text`. Both are views, so cutting out a part copies nothing.
+struct Piece {
+    std::string_view text;
+    std::string_view syntax;
+
+    Piece Part(std::size_t from, std::size_t count = std::string_view::npos) const {
+        return {text.substr(from, count), syntax.substr(from, count)};
+    }
+};
+
+// The strings a Piece refers to once a group in it has been replaced.
+struct Storage {
+    std::string text;
+    std::string syntax;
+};
+
+// Position of the ')' matching the '(' at `open`, or npos. Expects the syntax of a Piece.
+std::size_t MatchingClose(std::string_view text, std::size_t open) {
+    // Counts depth from the '(' at open: in "(a(b)c)", open 0 gives 6.
     int depth = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
-        if (quoted[i]) continue;
         if (text[i] == '(')
             ++depth;
         else if (text[i] == ')' && --depth == 0)
@@ -55,29 +71,46 @@
     if (text.size() > MaxExpressionLength) HvRaise(-19, {{"[MAXLEN]", std::to_string(MaxExpressionLength)}});
 }
 
-// Each group and each operator costs one level of recursion and one copy of the text.
+// Each group and each operator costs one level.
 void Descend(int& depth) {
-    // depth is each caller's own copy, so it counts the length of one chain of nested calls. It
-    // does not count the total calls across sibling branches.
+    // depth is each evaluator's own copy, so it counts one chain of nested calls and the groups
+    // already replaced along it. It does not count the total calls across sibling branches.
     if (++depth > MaxExpressionDepth) HvRaise(-20, {{"[MAX]", std::to_string(MaxExpressionDepth)}});
 }
 
-// Checks in order: the first parenthesised group, then the first '+', '-', '*' and '/'. Because of
+// Replaces the first group by its value until no group is left. valueText(group, depth) evaluates
+// the inside of a group and gives the text to put in its place, which must hold no quotes.
+template <typename ValueText>
+void ReplaceGroups(Piece& piece, Storage& storage, int& depth, ValueText valueText) {
+    for (;;) {
+        const std::size_t open = piece.syntax.find('(');
+        if (open == std::string_view::npos) return;
+        const std::size_t close = MatchingClose(piece.syntax, open);
+        // A '(' with no matching ')' is left as text, and the caller's operator search goes on.
+        if (close == std::string_view::npos) return;
+        const std::string value = valueText(piece.Part(open + 1, close - open - 1), depth);
+        const auto spliced = [&](std::string_view from) {
+            return std::string(from.substr(0, open)) + value + std::string(from.substr(close + 1));
+        };
+        // piece may refer to storage, so both new strings are complete before the old ones go.
+        storage = Storage{spliced(piece.text), spliced(piece.syntax)};
+        piece = {storage.text, storage.syntax};
+        Descend(depth);
+    }
+}
+
+// Checks in order: the parenthesised groups, then the first '+', '-', '*' and '/'. Because of
 // this, "a-b+c" is (a-b)+c. For "(1+2)*4", the group evaluates to 3 and becomes the text "3". Then
 // "3*4" gives Operand("3") * Number("4") = 12.
-double Number(const std::string& text, int depth) {
+double Number(std::string_view text, int depth) {
     Descend(depth);
-    // Number has no quoting, so no position is treated as quoted.
-    std::vector<bool> none(text.size(), false);
-    if (std::size_t open = text.find('('); open != std::string::npos) {
-        std::size_t close = MatchingClose(text, open, none);
-        // A '(' with no matching ')' is left as text. The operator search goes on, and strtod
-        // stops at the bracket.
-        if (close != std::string::npos) {
-            double inner = Number(text.substr(open + 1, close - open - 1), depth);
-            return Number(text.substr(0, open) + GroupText(inner) + text.substr(close + 1), depth);
-        }
-    }
+    // Number has no quoting, so the syntax is the text itself.
+    Piece piece{text, text};
+    Storage storage;
+    ReplaceGroups(piece, storage, depth,
+                  [](Piece group, int level) { return GroupText(Number(group.text, level)); });
+    // A '(' still in the text has no matching ')'; strtod stops at it.
+    text = piece.text;
     if (std::size_t at = text.find('+'); at != std::string::npos)
         return Number(text.substr(0, at), depth) + Number(text.substr(at + 1), depth);
     if (std::size_t at = text.find('-'); at != std::string::npos)
@@ -89,21 +122,21 @@
     return Operand(text);
 }
 
-// Marks the characters inside double-quoted spans, where operators are plain text; a
-// backslash inside the quotes takes the next character as it is.
-std::vector<bool> QuotedSpans(std::string_view text) {
-    std::vector<bool> quoted(text.size(), false);
+// The syntax of a condition: `text` with a '"' in place of each character inside double-quoted
+// spans, where operators are plain text; a backslash inside the quotes takes the next character
+// as it is.
+std::string ConditionSyntax(std::string_view text) {
+    std::string syntax(text);
     bool inside = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        quoted[i] = true;
-        if (inside && text[i] == '\\' && i + 1 < text.size())
-            quoted[++i] = true;
-        else if (text[i] == '"')
+        if (text[i] == '"') {
             inside = !inside;
-        else
-            quoted[i] = inside;
-    }
-    return quoted;
+        } else if (inside) {
+            if (text[i] == '\\' && i + 1 < text.size()) syntax[i++] = '"';
+            syntax[i] = '"';
+        }
+    }
+    return syntax;
 }
 
 // A side that is one quoted operand loses its quotes and escapes; any other stays as it is.
@@ -123,13 +156,6 @@
     return out;
 }
 
-// Returns the first occurrence of op that does not start inside a quoted span.
-std::size_t FindUnquoted(std::string_view text, std::string_view op, const std::vector<bool>& quoted) {
-    for (std::size_t at = text.find(op); at != std::string_view::npos; at = text.find(op, at + 1))
-        if (!quoted[at]) return at;
-    return std::string_view::npos;
-}
-
 std::string Side(std::string_view text) {
     std::string side = Unquoted(HvTrim(text));
     // NOW becomes the current day count as text, and is then compared as text like any other side.
@@ -138,32 +164,28 @@
 
 // Search order sets precedence: group first, then '|', then '&', then a leading '!', then
 // comparisons. So "a=1&b=2|c=3" splits at '|' into (a=1&b=2)|c=3. A group is replaced by "true" or
-// "false", and the quoted spans are recomputed on the new text in the recursive call.
-bool Condition(const std::string& raw, int depth) {
+// "false". Every part starts outside quotes, so the syntax made for the whole text fits it too.
+bool Condition(Piece piece, int depth) {
     Descend(depth);
-    const std::string text = HvTrim(raw);
-    const std::vector<bool> quoted = QuotedSpans(text);
-    if (std::size_t open = FindUnquoted(text, "(", quoted); open != std::string::npos) {
-        std::size_t close = MatchingClose(text, open, quoted);
-        if (close != std::string::npos) {
-            bool inner = Condition(text.substr(open + 1, close - open - 1), depth);
-            return Condition(text.substr(0, open) + (inner ? "true" : "false") + text.substr(close + 1), depth);
-        }
-    }
-    if (std::size_t at = FindUnquoted(text, "|", quoted); at != std::string::npos)
-        return Condition(text.substr(0, at), depth) || Condition(text.substr(at + 1), depth);
-    if (std::size_t at = FindUnquoted(text, "&", quoted); at != std::string::npos)
-        return Condition(text.substr(0, at), depth) && Condition(text.substr(at + 1), depth);
+    Storage storage;
+    ReplaceGroups(piece, storage, depth, [](Piece group, int level) -> std::string {
+        return Condition(group, level) ? "true" : "false";
+    });
+    if (std::size_t at = piece.syntax.find('|'); at != std::string_view::npos)
+        return Condition(piece.Part(0, at), depth) || Condition(piece.Part(at + 1), depth);
+    if (std::size_t at = piece.syntax.find('&'); at != std::string_view::npos)
+        return Condition(piece.Part(0, at), depth) && Condition(piece.Part(at + 1), depth);
+    const std::string operand = HvTrim(piece.text);
     // '!' counts only as the first character after trimming, and it applies to the whole rest:
     // "!a=b" is !(a=b).
-    if (!text.empty() && text[0] == '!') return !Condition(text.substr(1), depth);
+    if (!operand.empty() && operand[0] == '!') return !Condition(piece.Part(piece.text.find('!') + 1), depth);
     // The two-character operators come before their one-character prefixes, so "a>=b" splits at
     // ">=" and not at ">".
     for (std::string_view op : {"<>", ">=", "<=", ">", "<", "="}) {
-        std::size_t at = FindUnquoted(text, op, quoted);
-        if (at == std::string::npos) continue;
-        const std::string left = Side(std::string_view(text).substr(0, at));
-        const std::string right = Side(std::string_view(text).substr(at + op.size()));
+        const std::size_t at = piece.syntax.find(op);
+        if (at == std::string_view::npos) continue;
+        const std::string left = Side(piece.text.substr(0, at));
+        const std::string right = Side(piece.text.substr(at + op.size()));
         // Compares byte by byte as text, not numerically, so "10" < "9".
         const int order = left.compare(right);
         if (op == "<>") return order != 0;
@@ -173,7 +195,7 @@
         if (op == "<") return order < 0;
         return order == 0;
     }
-    const QString word = QString::fromStdString(text);
+    const QString word = QString::fromStdString(operand);
     if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
     if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
     // HvRaise always throws, so control never leaves the function from here.
@@ -184,12 +206,14 @@
 
 double EvaluateNumber(std::string_view text) {
     CheckLength(text);
-    return Number(std::string(text), 0);
+    return Number(text, 0);
 }
 
 bool EvaluateCondition(std::string_view text) {
     CheckLength(text);
-    return Condition(std::string(text), 0);
+    // Made once here; the parts of the condition only refer to it.
+    const std::string syntax = ConditionSyntax(text);
+    return Condition({text, syntax}, 0);
 }
 
 // Escapes each quote and backslash so that Unquoted in a condition gives back exactly text: a"b
